The checks for the problem list mostly use sections with several problems and repairs that leave rows behind. The boundaries are not pinned down: a section with a single problem, a header still without problems, every problem of a section cleared, a repair that leaves exactly one problem unrepaired or empties the list, and a shortcut with no path or directly in a drive's root. Please cover these cases, including what opening and picking do after a repair removes the selected row. Mistakes at zero and one are easy to make, and the user sees them directly.

The tests I am looking at are table-driven in large part, and their tables lean towards the middle of the range. The summary table has one problem ticked, one cleared, three spread over two sections and twelve in total. The end-of-repair table has zero failures, two failures and no backup. What I miss are the points next to zero and one, where counting code and tri-state code usually go wrong. Nothing suggests that the program misbehaves there, so this is a matter of fixing the expected behaviour in place, and each new expectation has to follow from behaviour that is already established.

The tri-state box is the first place to look. In the tree model, a parent's state is computed from its children: all checked gives Checked, all unchecked gives Unchecked, anything else gives Mixed. With one child there is no "anything else" unless the child itself is mixed, so a section with a single problem has to follow that problem exactly. I want this checked through both routes a user has, the row's box and the correction box, because the two routes are separate operations of the list.

Concretely, I add a section with one problem, select the problem and click its box. The section must go to Unchecked, and the selected count must be 0. Picking item 0 afterwards must bring the problem and the section back to Checked and the count to 1. An implementation that marked the section Mixed whenever any problem was toggled would pass a check with two problems and fail this one.

A header without problems is the sharper case. While a scan is running such a header can exist, and its box can be clicked. The child-based computation starts from "all checked" and "all unchecked" both being true, and it tests the checked case first, so for a node with no children it answers Checked. If a click on a header were followed by a recount from its children, the box would jump back to ticked and the click would seem to do nothing. The list's contract says that a click on a ticked box clears it, so I expect Unchecked after one click and Checked after the second. I also put a second section with one problem beside the header, so the test shows that its tick, its correction and the count of one selected problem stay as they were.

The summary table needs rows rather than a new test, since its loop already builds the sections, clears the first few problems and compares every text. With two problems in A and both cleared, the texts must be "2 problems found" and "No problems selected for repairing". The present "one cleared" row gives the same selected text, but its found text is singular, so the plural found text never meets the zero text. With A's two problems cleared and one problem left in B, the pair becomes "3 problems found" and "1 problem selected for repairing", which combines plural and singular in the other order.

I also want a total of 21, built from eleven and ten problems. The existing two-digit row stops at 12, which a formatter looking only at the last digit would still get right. For 21 such a formatter would drop the plural, while the correct rule treats only the number one as singular. So the row expects "21 problems found" and "21 problems selected for repairing".

On the repair side, the present check for a removed selection stops once the expanded row and the selection are null and the correction box is parked. Those are the visible signs, but the real danger is a later action that still reaches the deleted row or lands on some other one. After the removal I therefore ask for the open target, which must be of kind None, and I pick item 1. The surviving ticked problem a2_ must keep correction 1 and its Checked state. Both the selection and the expanded row are null at that point, so the expectation does not depend on which of the two the list consults.

A repair that removes everything deserves its own test, because the section sweep then has to delete all the roots. I mark all three problems of two sections as repaired and expect no roots, no rows and zero counts. The dialog must receive "No problems found,No problems selected for repairing." with 0, followed by the repaired text with 0. Running the same end of repair a second time, now on a list that is already empty, must give the same result. A loop over two passes says this with one set of expectations, which I prefer to two nearly identical tests.

The end-text table gets a row for exactly one failure. The header builds that message from a count and a fixed suffix, " of the selected problems could not be repaired.", so {true, 1} must read "1 of the selected problems could not be repaired." It would be tempting for someone to reword the singular later, and this row makes that a deliberate decision. I leave out an outcome with no backup and a nonzero failure count, because neither the header nor the existing cases settle which text should win.

While I am in that table, I also want it to say how many rows stay in the section. Today the loop looks only at the dialog's last call, so a repair that reported failure but still dropped rows would pass. A rowsLeft field with 1 for the successful outcome and 2 for the others closes that. Even in the successful case only the first of the two problems is flagged, so the section survives and reading its children through the pointer remains safe.

For the open target, the table already has a shortcut in a folder and one with a bare file name, which gives nothing to open. An empty path is the extreme form of the latter, so it must give None with an empty path and no value name. A shortcut directly in a drive's root, "C:\\Old.lnk" in the source, is the nearest case on the other side: it does have a folder, so it must open its properties with the path unchanged. Together these two rows mark where the rule switches.

I considered a separate edge-case fixture, but the existing tables carry the right setup and loops, and a reader looking for the plural rule or the repair texts will look there first. Only three behaviours get tests of their own, since they do not fit a table: the single-problem section, the header without problems, and the repair that empties the list. Nothing else has to change, because the fixture already offers AddSection, AddSectionWith and RecordingDialog, and no existing expectation is relaxed.

@@ -116,6 +116,37 @@
   EXPECT_EQ(list_.CurrentSummary().selected, 4);
 }
 
+// A section with a single problem is never mixed: it follows that problem, whether the row's box or
+// the correction box changes it.
+TEST_F(ListTest, SectionWithOneProblemFollowsItAndIsNeverMixed) {
+  ProblemNode* section = AddSectionWith("A", 1);
+  ProblemNode* only = section->children[0].get();
+  list_.Select(only);
+  list_.ClickCheck(only);
+  EXPECT_EQ(only->check, U);
+  EXPECT_EQ(section->check, U);
+  EXPECT_EQ(list_.CurrentSummary().selected, 0);
+
+  list_.PickCorrection(0);
+  EXPECT_EQ(only->check, C);
+  EXPECT_EQ(section->check, C);
+  EXPECT_EQ(list_.CurrentSummary().selected, 1);
+}
+
+// A header has no problems to take its state from, so a click must stick to its own box, and the
+// section beside it keeps its tick, correction and count.
+TEST_F(ListTest, ToggledHeaderWithoutProblemsChangesOnlyItsOwnBox) {
+  ProblemNode* header = AddSection("Still scanning");
+  ProblemNode* other = AddSectionWith("B", 1);
+  list_.ClickCheck(header);
+  EXPECT_EQ(header->check, U);
+  EXPECT_EQ(other->check, C);
+  EXPECT_EQ(other->children[0]->data.Correction, 1);
+  EXPECT_EQ(list_.CurrentSummary().selectedText, "1 problem selected for repairing");
+  list_.ClickCheck(header);
+  EXPECT_EQ(header->check, C);
+}
+
 // Ticking a row that is not selected must not move the selection, the expanded row or the box away
 // from the selected row.
 TEST_F(ListTest, ToggleOfAnotherRowKeepsTheSelectionAndItsExpandedRow) {
@@ -210,6 +241,10 @@
       {"one cleared", 1, 0, 1, "1 problem found", "No problems selected for repairing"},
       {"over two sections", 2, 1, 1, "3 problems found", "2 problems selected for repairing"},
       {"two digits", 7, 5, 0, "12 problems found", "12 problems selected for repairing"},
+      {"all cleared", 2, 0, 2, "2 problems found", "No problems selected for repairing"},
+      {"one section cleared", 2, 1, 2, "3 problems found", "1 problem selected for repairing"},
+      // Only the number one is singular, not every number that ends in one.
+      {"last digit one", 11, 10, 0, "21 problems found", "21 problems selected for repairing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +355,31 @@
     EXPECT_EQ(list_.ExpandedRow(), nullptr);
     EXPECT_EQ(list_.Selected(), nullptr);
     EXPECT_EQ(list_.Controls().comboLeft, cleaner::ProblemList::kParkedLeft);
+    // With the row gone there is nothing to open, and a pick must not land on a surviving row.
+    EXPECT_EQ(list_.SelectedTarget().kind, OpenTarget::Kind::None);
+    list_.PickCorrection(1);
+    EXPECT_EQ(a2_->data.Correction, 1);
+    EXPECT_EQ(a2_->check, C);
+  }
+}
+
+// A repair of every problem leaves an empty list, and a repair that ends on an empty list has
+// nothing to remove; both give the dialog the "No problems" texts before the end text.
+TEST_F(ListTest, RepairOfEveryProblemLeavesAnEmptyList) {
+  for (ProblemNode* section : {AddSectionWith("A", 2), AddSectionWith("B", 1)}) {
+    for (const auto& p : section->children) p->data.Repaired = true;
+  }
+  const std::vector<FinishedCall> expected = {{"No problems found,No problems selected for repairing.", 0},
+                                              {cleaner::kRepairedText, 0}};
+  for (const char* pass : {"all rows repaired", "list already empty"}) {
+    SCOPED_TRACE(pass);
+    RecordingDialog dialog;
+    const cleaner::Summary& s = list_.RepairFinished(&dialog, kAllRepaired);
+    EXPECT_TRUE(list_.Tree().Roots().empty());
+    EXPECT_FALSE(list_.HasRows());
+    EXPECT_EQ(s.found, 0);
+    EXPECT_EQ(s.selected, 0);
+    EXPECT_EQ(dialog.calls, expected);
   }
 }
 
@@ -348,11 +408,13 @@
     const char* name;
     cleaner::RepairOutcome outcome;
     std::string text;
+    size_t rowsLeft;  // of A's two problems
   };
   const std::vector<Case> cases = {
-      {"all repaired", {true, 0}, "Your selected problems have been successfully repaired."},
-      {"two left", {true, 2}, "2 of the selected problems could not be repaired."},
-      {"no backup", {false, 0}, "The backup could not be written. Nothing was repaired."},
+      {"all repaired", {true, 0}, "Your selected problems have been successfully repaired.", 1},
+      {"one left", {true, 1}, "1 of the selected problems could not be repaired.", 2},
+      {"two left", {true, 2}, "2 of the selected problems could not be repaired.", 2},
+      {"no backup", {false, 0}, "The backup could not be written. Nothing was repaired.", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +428,8 @@
     ASSERT_FALSE(dialog.calls.empty());
     // Whatever the outcome, the last dialog call carries the end text and a count of 0.
     EXPECT_EQ(dialog.calls.back(), (FinishedCall{c.text, 0}));
+    // Only the row marked repaired leaves the list; the other outcomes keep both.
+    EXPECT_EQ(a->children.size(), c.rowsLeft);
   }
 }
 
@@ -390,7 +454,10 @@
        "HKEY_LOCAL_MACHINE\\Software\\Run", "(Default)"},
       {"shortcut", kKindDeleteFile, "C:\\Links\\Old.lnk", "", OpenTarget::Kind::FileProperties,
        "C:\\Links\\Old.lnk", ""},
+      {"shortcut in a drive's root", kKindDeleteFile, "C:\\Old.lnk", "", OpenTarget::Kind::FileProperties,
+       "C:\\Old.lnk", ""},
       {"shortcut without a folder", kKindDeleteFile, "Old.lnk", "", OpenTarget::Kind::None, "", ""},
+      {"shortcut without a path", kKindDeleteFile, "", "", OpenTarget::Kind::None, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
